The test of writes into a job claims that the job's row as stored decides. It loads the job anew for each write, though, and nothing moves the job in between, so the group in memory and the group in the row are always the same. A check that trusted the open job would pass just as well. Please cover a job that moves to a group the user may not write while it is open here, for each write the test knows. Also cover a job or standard whose row has moved being stored, deleted or loaded by its address. The existing checks must all stay.

The test AWriteIntoAJobIsCheckedAgainstTheJobsRowAsStored stores a job "Green" of group A, gives the user read access to A and no write access, and then runs each write on a freshly reopened copy. It expects PT_NO_ACCESS, unchanged table contents, a refusing holder that names the job and group A, and a matching log line. These are good checks, but the setup does not test the last two words of the test's name.

The cause is that the job in memory and the job's row always agree. Reopened(alOfA) reads group A from the row, and the row stays in A for the whole loop. If the rights were taken from the open object's GetOwnerGroup, the answer would be "A", and the stored row also says "A". Both ways of judging refuse the write, name the same holder and log the same line, so the test cannot tell them apart.

The two must disagree, and in the direction that matters: memory says a group the user may write, the row says one he may not. With read rights on A and B, write rights on A, the open job still in A and the row moved to B, a check on the object in memory gives PT_OK and lets the write through. A check on the row gives PT_NO_ACCESS and the holder {"job", "Green", "B"}. That one example separates the two, and the group in the holder and in the log shows which value was used.

To run the same writes under this second setup, I need the table outside the one test body. It currently lives in a local array, clCases, with its own local struct Case. Copying the table into a second test would mean that a write added to one copy could be forgotten in the other. I therefore turn the front of the test into a function, JobWrites, that returns the table, and both tests loop over it.

The lambdas need care here. The entries capture with [&] and use lThrown, lSerie and lSample, which are locals of the test today. Returned from a function as they stand, they would refer to variables that no longer exist. Making the three helpers static solves this, because a lambda does not capture a variable of static storage duration, so the entries hold no dangling reference. lSample then has nothing left to capture and can use an empty capture list. The table entries themselves can stay as they are.

The alternative is a value-parameterised test, with one test per write. It would isolate the cases better, but it would set up a fresh database for each of them, and the existing test is already written as a loop with SCOPED_TRACE. The allowed half of that loop also checks that GetRefusingHolder is empty after a refusal came just before, and that order is worth keeping. A shared table and two loops fit the present style with less disturbance.

The refusal checks are the other shared part. I move them into a fixture helper, ExpectRefused, which takes the write, the job and the expected group. It still compares TableContents before and after, clears the recent log lines first, compares the holder, and requires the operation and the reason to stand in one log line. For the existing test the group passed is "A", so what it expects stays the same.

The preconditions, two samples in the first series and no group on its first sample, stay fatal. They move into AssertAsStoredAtFirst, and since an ASSERT in a helper returns only from that helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. In the new test this call has a second use: it loads the job's body while the row is still in A, so the job really is open before the move.

For the move itself I could fork a second workstation, as OtherWorkstation does. That closes and reopens the database and runs a task fixed at the fork, and storing a whole job from the child would also write many rows that have nothing to do with the question. A direct update of OwnerGroup in the object's ObjectInfo row, through the separate connection that CommittedView opens, changes only the group. MoveToGroup first asserts that the object has an information row and afterwards reads the group back, so a move that did not happen cannot pass for a refusal.

One job is enough for the whole moved loop. A refused write must leave the table contents alone, which ExpectRefused checks, so the next case can start from the same rows once the job is back in A. The job is reopened for each case, since a refused rename or an added series may remain in memory. After the loop, the first write of the table runs once more on the job back in A and must return PT_OK. This shows that the move caused the refusals and not the user's rights as such.

The timing of the rights matters too. "Green" is stored before User narrows them, as in the existing test. An object created by a user with a writeable group gets that group by default, so a job stored after User({"A", "B"}, {"A"}) would probably have samples of group A. The precondition that the sample has no group would then fail, and the refusal could no longer be traced to the job alone.

The same question arises one level up, for a job or a standard stored or deleted as a whole. The second new test moves each of them to B, renames the stale object and expects PT_NO_ACCESS from both Store and Delete with unchanged table contents. Once B is writeable, the same object stores successfully and its row returns to group A, because that is what the object still claims. I check only the case where B is readable, because the code for an unreadable group is a separate question.

Loading by address has the same gap. The test there refuses rows that were in group B from the start. I add a standard and a job that load while they are in A and are refused after their rows move to B, using the same addresses. Loading them successfully first matters, because a false result alone could also come from a wrong address.

What these tests pin down is that the stored row decides after the object was read. The helper relies on the job and the standard keeping their group in ObjectInfo and answering GetDbId for it. PtObject is described as holding an id for the object's own table and one for its information, so this is very likely so, and the assertions in MoveToGroup would report it at once if it were not.

@@ -30,6 +30,15 @@
 
 namespace
 {
+// One write into the rows of a job.
+struct JobWrite
+{
+    const char* pmName;
+    // The operation's name as the log line must give it, "Store" or "Delete".
+    const char* pmWhat;
+    std::function<PtErrorCode(AuftragId&)> amWrite;
+};
+
 // Gives every test here a stored customer of group A with one job, "Red", and one standard, "Std
 // 1"; later counts rest on these rows, so a second job makes 2. The tests take a snapshot of the
 // tables, try a write and compare again, because an error code alone would not show that nothing
@@ -77,6 +86,49 @@
     {
         AccessControl::Install(
             boost::make_shared<FixedAccessControl>("ann", axReadable, axWriteable, std::set<std::string>()));
+    }
+    // The group in the object's information row, whatever the object in memory claims.
+    std::string StoredGroup(const objectId& rxObject) const
+    {
+        return Committed().Scalar("SELECT OwnerGroup FROM ObjectInfo WHERE ID = "
+                                  + std::to_string(rxObject.GetDbId("ObjectInfo")));
+    }
+    // Moves the object's row to the group through a connection of its own, as another workstation
+    // would. The object in memory keeps the group it had.
+    void MoveToGroup(const objectId& rxObject, const std::string& rxGroup) const
+    {
+        ASSERT_NE(rxObject.GetDbId("ObjectInfo"), 0);
+        Committed().Execute("UPDATE ObjectInfo SET OwnerGroup = '" + rxGroup
+                            + "' WHERE ID = " + std::to_string(rxObject.GetDbId("ObjectInfo")));
+        ASSERT_EQ(StoredGroup(rxObject), rxGroup);
+    }
+    // Also loads the body of the job, so that the job is open from here on.
+    static void AssertAsStoredAtFirst(AuftragId& rxJob)
+    {
+        const boost::shared_ptr<Serie> plSerie = rxJob.GetAuftrag()->GetSeries().front();
+        ASSERT_EQ(plSerie->GetNrOfSamples(), 2) << "the job as stored at first";
+        // With no group on the sample, its own row gives no ground for a refusal; the job's row
+        // must supply it.
+        ASSERT_EQ(plSerie->GetSamples().front()->GetOwnerGroup(), "") << "the sample itself is of no group";
+    }
+    // Tries the write on the job "Green", whose stored group the user may not write: no row
+    // changes, and the refusal names the job with that group, to the caller and in the log.
+    void ExpectRefused(const JobWrite& rxWrite, AuftragId& rxJob, const char* pxGroup) const
+    {
+        const Tables alBefore = TableContents();
+        // Otherwise a refusal logged by an earlier case could satisfy the search below.
+        LogFile::Instance().ClearRecent();
+        EXPECT_EQ(rxWrite.amWrite(rxJob), PT_NO_ACCESS);
+        EXPECT_EQ(TableContents(), alBefore);
+        EXPECT_EQ(PtObject::GetRefusingHolder(), (StoredHolder{"job", "Green", pxGroup}));
+        const std::string alReason = std::string(" refused: the job's group ") + pxGroup + " is not writeable";
+        const std::vector<std::string> alLog = LogFile::Instance().RecentLines();
+        // Both parts must stand in one line, so that the operation and the reason belong to the
+        // same refusal.
+        EXPECT_TRUE(std::any_of(alLog.begin(), alLog.end(), [&](const std::string& rxLine) {
+            return rxLine.find(std::string(rxWrite.pmWhat) + " of ") != std::string::npos
+                   && rxLine.find(alReason) != std::string::npos;
+        })) << "no refusal in the log";
     }
     // Reads name and group from the joined rows instead of from pmCustomer, which may be stale.
     // The result has the form "Moved/B".
@@ -166,6 +218,8 @@
     // Both rows of group B are stored before the rights are narrowed to A.
     const auto plHidden = StoredStandard(pmCustomer, "Std B", "B");
     const auto plHiddenJob = StoredJob(pmCustomer, "Blue", "B");
+    const auto plMoved = StoredStandard(pmCustomer, "Std C", "A");
+    const auto plMovedJob = StoredJob(pmCustomer, "Yellow", "A");
     User({"A"}, {"A"});
     // The customer open in this workstation.
     ASSERT_TRUE(DB::Instance().Load("Customer:" + std::to_string(amCustomerID), ClassIDs::Kunde));
@@ -173,6 +227,13 @@
     // job, not from their parent.
     EXPECT_FALSE(DB::Instance().Load(plHidden->GetURL(), ClassIDs::Standard));
     EXPECT_FALSE(DB::Instance().Load(plHiddenJob->GetURL(), ClassIDs::AuftragId));
+    // The same address opens a row of group A and no longer does once the row has moved to B.
+    EXPECT_TRUE(DB::Instance().Load(plMoved->GetURL(), ClassIDs::Standard));
+    EXPECT_TRUE(DB::Instance().Load(plMovedJob->GetURL(), ClassIDs::AuftragId));
+    ASSERT_NO_FATAL_FAILURE(MoveToGroup(*plMoved, "B"));
+    ASSERT_NO_FATAL_FAILURE(MoveToGroup(*plMovedJob, "B"));
+    EXPECT_FALSE(DB::Instance().Load(plMoved->GetURL(), ClassIDs::Standard));
+    EXPECT_FALSE(DB::Instance().Load(plMovedJob->GetURL(), ClassIDs::AuftragId));
     // Reading rights are enough to load: B is still not writeable here.
     User({"A", "B"}, {"A"});
     EXPECT_TRUE(DB::Instance().Load(plHidden->GetURL(), ClassIDs::Standard));
@@ -243,18 +304,16 @@
     EXPECT_EQ(Committed().Count("Job"), 0);
 }
 
-// Every write into the rows of a job checks the job's row as stored, also
-// where the written rows themselves are of no group (a sample stored by a
-// user without write groups), not stored yet, or carry no group at all (a
-// tolerance, the job's settings, their filter or a window record): with group A's job only
-// readable none of them writes a row, and each names the job and its group;
-// in a job of no group each goes through.
-TEST_F(StoredRightsTest, AWriteIntoAJobIsCheckedAgainstTheJobsRowAsStored)
+namespace
+{
+// The writes that the tests below try on a job. The helpers in here are static, so that the
+// writes handed out refer to nothing that ends with this call.
+std::vector<JobWrite> JobWrites()
 {
     // Some of the writes report a refusal by throwing, others by return value. This turns the
     // first kind into the second: no fault gives PT_OK, a NoAccess fault gives PT_NO_ACCESS, and
     // any other standard exception gives PT_ERROR, which matches neither expected result.
-    const auto lThrown = [](const std::function<void()>& rxWrite) {
+    static const auto lThrown = [](const std::function<void()>& rxWrite) {
         try
         {
             rxWrite();
@@ -267,16 +326,9 @@
     };
     // Takes the first series; the jobs used here must hold at least one series with samples, as
     // front() on an empty list is undefined.
-    const auto lSerie = [](AuftragId& rxJob) { return rxJob.GetAuftrag()->GetSeries().front(); };
-    const auto lSample = [&](AuftragId& rxJob) { return lSerie(rxJob)->GetSamples().front(); };
-    struct Case
-    {
-        const char* pmName;
-        // The operation's name as the log line must give it, "Store" or "Delete".
-        const char* pmWhat;
-        std::function<PtErrorCode(AuftragId&)> amWrite;
-    };
-    const Case clCases[] = {
+    static const auto lSerie = [](AuftragId& rxJob) { return rxJob.GetAuftrag()->GetSeries().front(); };
+    static const auto lSample = [](AuftragId& rxJob) { return lSerie(rxJob)->GetSamples().front(); };
+    return {
         {"a sample renamed", "Store",
          [&](AuftragId& rxJob) {
              lSample(rxJob)->SetBezeichnung(String("Renamed"));
@@ -341,33 +393,29 @@
              return plWindow->Store(PT_DEPTH_OBJECT);
          }},
     };
+}
+} // namespace
+
+// Every write into the rows of a job checks the job's row as stored, also
+// where the written rows themselves are of no group (a sample stored by a
+// user without write groups), not stored yet, or carry no group at all (a
+// tolerance, the job's settings, their filter or a window record): with group A's job only
+// readable none of them writes a row, and each names the job and its group;
+// in a job of no group each goes through.
+TEST_F(StoredRightsTest, AWriteIntoAJobIsCheckedAgainstTheJobsRowAsStored)
+{
     // Stored while group A is still writeable; after the next call this user could not create it.
     const int alOfA = StoredJob(pmCustomer, "Green", "A")->GetDbId("Job");
     // Group A is readable, no group writeable.
     User({"A"}, {});
-    for (const Case& rlCase : clCases)
+    for (const JobWrite& rlCase : JobWrites())
     {
         SCOPED_TRACE(rlCase.pmName);
         // Loaded anew for each case, so edits left in memory by a refused write do not reach the
         // next one.
         const boost::shared_ptr<AuftragId> plJob = Reopened(alOfA);
-        ASSERT_EQ(lSerie(*plJob)->GetNrOfSamples(), 2) << "the job as stored at first";
-        // With no group on the sample, its own row gives no ground for a refusal; the job's row
-        // must supply it.
-        ASSERT_EQ(lSample(*plJob)->GetOwnerGroup(), "") << "the sample itself is of no group";
-        const Tables alBefore = TableContents();
-        // Otherwise a refusal logged by an earlier case could satisfy the search below.
-        LogFile::Instance().ClearRecent();
-        EXPECT_EQ(rlCase.amWrite(*plJob), PT_NO_ACCESS);
-        EXPECT_EQ(TableContents(), alBefore);
-        EXPECT_EQ(PtObject::GetRefusingHolder(), (StoredHolder{"job", "Green", "A"}));
-        const std::vector<std::string> alLog = LogFile::Instance().RecentLines();
-        // Both parts must stand in one line, so that the operation and the reason belong to the
-        // same refusal.
-        EXPECT_TRUE(std::any_of(alLog.begin(), alLog.end(), [&](const std::string& rxLine) {
-            return rxLine.find(std::string(rlCase.pmWhat) + " of ") != std::string::npos
-                   && rxLine.find(" refused: the job's group A is not writeable") != std::string::npos;
-        })) << "no refusal in the log";
+        ASSERT_NO_FATAL_FAILURE(AssertAsStoredAtFirst(*plJob));
+        ExpectRefused(rlCase, *plJob, "A");
 
         // A new job for each case, because these writes succeed and would change the starting
         // state of the next.
@@ -380,3 +428,47 @@
         EXPECT_FALSE(PtObject::GetRefusingHolder());
     }
 }
+
+// The job moves to group B while it is open here. The open job still claims group A, which the
+// user may write, so only a look at the stored row gives a refusal, and one that names B.
+TEST_F(StoredRightsTest, AWriteIntoAJobMovedMeanwhileIsRefusedByItsNewGroup)
+{
+    // Stored before the rights are set, so that its samples are of no group.
+    const auto plStored = StoredJob(pmCustomer, "Green", "A");
+    User({"A", "B"}, {"A"});
+    for (const JobWrite& rlCase : JobWrites())
+    {
+        SCOPED_TRACE(rlCase.pmName);
+        const boost::shared_ptr<AuftragId> plJob = Reopened(plStored->GetDbId("Job"));
+        ASSERT_NO_FATAL_FAILURE(AssertAsStoredAtFirst(*plJob));
+        ASSERT_NO_FATAL_FAILURE(MoveToGroup(*plStored, "B"));
+        ASSERT_EQ(plJob->GetOwnerGroup(), "A") << "the open job knows nothing of the move";
+        ExpectRefused(rlCase, *plJob, "B");
+        // Back for the next case, which opens the job in group A again.
+        ASSERT_NO_FATAL_FAILURE(MoveToGroup(*plStored, "A"));
+    }
+    // Back in group A the job takes a write, so the refusals came from the move.
+    EXPECT_EQ(JobWrites().front().amWrite(*Reopened(plStored->GetDbId("Job"))), PT_OK);
+}
+
+// The same for a standard and a job stored or deleted as a whole.
+TEST_F(StoredRightsTest, AStandardOrJobMovedMeanwhileIsNeitherStoredNorDeleted)
+{
+    const auto plStandard = StoredStandard(pmCustomer, "Std C", "A");
+    const auto plJob = StoredJob(pmCustomer, "Blue", "A");
+    for (const auto& rlObject : std::vector<boost::shared_ptr<objectId>>{plStandard, plJob})
+    {
+        SCOPED_TRACE(rlObject->GetURL());
+        ASSERT_NO_FATAL_FAILURE(MoveToGroup(*rlObject, "B"));
+        User({"A", "B"}, {"A"});
+        const Tables alBefore = TableContents();
+        rlObject->SetBezeichnung(String("Stale"));
+        EXPECT_EQ(rlObject->Store(), PT_NO_ACCESS);
+        EXPECT_EQ(rlObject->Delete(PT_DEPTH_ALL), PT_NO_ACCESS);
+        EXPECT_EQ(TableContents(), alBefore);
+        // With B writeable the same store goes through and takes the row back to group A.
+        User({"A", "B"}, {"A", "B"});
+        EXPECT_EQ(rlObject->Store(), PT_OK);
+        EXPECT_EQ(StoredGroup(*rlObject), "A");
+    }
+}
